The drag code of the folder tree is hard to read where it scrolls near an edge. It finds the top visible row by probing the viewport at a bare point in several places. The scroll step in DragOver is a nested block that fills in an index along the way, and the rule that a scrolling call never also expands is buried in its innermost branch. Please make the top-row lookup and the one-row scroll step read clearly, so the delays and edge rules can be checked at a glance. Dragging must behave exactly as it does today.

DragOver mixes two levels of detail. At the upper level it decides whether the mouse has rested long enough to scroll, and otherwise whether it has rested long enough to expand. At the lower level it works out which edge is near, finds the neighbouring row, scrolls and checks whether anything moved. All of that sits in one block nested three levels deep, and the only statement that makes a scroll suppress the expansion is a return in the innermost branch.

The second awkward point is the expression m_Tree->indexAt(QPoint(1, 1)). It means "the row at the top of the viewport", but nothing in it says so. DragEnter uses it to measure a row's height, and DragOver uses it once before the scroll and once after it to see whether the top row changed. A reader has to recognise the probe point each time, and the comparison after the scroll is hard to understand without that. I want this lookup to have a name, so I put it in a small file-local function, TopRow.

The scroll step itself becomes a second file-local function, ScrollNearEdge, which takes the tree and the y coordinate and returns whether the top row really changed. That return value is exactly what DragOver needs, because a true result ends the call before the expand check. The mutable newTop, which starts out invalid and may be filled in by one of two branches, becomes a constant chosen from two named conditions, up and down. The 12 px edge moves into this function, since nothing else needs it.

I considered private methods on TFolderTreeController, but both helpers need only the view and none of the controller's state, and methods would have to be declared in the class header. Free functions in an unnamed namespace keep the change local. A lambda inside DragOver could name the lookup, but DragEnter could not share it, and the scroll step would still sit in the middle of the function. The visible-row check and the scroll delay stay in DragOver, because they depend on m_DragVisibleRows, m_DragHoverCount and the settings.

The comparisons have to survive unchanged. Take a 300 px viewport with more than four visible rows and the scroll delay already reached. At y = 290 the present code finds that 290 is greater than 288, takes the row below the top one and scrolls to it; with the new code down is true for the same reason and the same row is chosen. At y = 288 neither version scrolls, because the comparison is strict. At y = 12 neither scrolls either, since only values below 12 count as the top edge.

The ends of the list need the most care. With the first row already at the top and y = 5, indexAbove gives an invalid index, so today nothing scrolls and control reaches the expand check. In the new form ScrollNearEdge returns false and the same check runs. At the bottom there may be a valid row below the top one while the view cannot scroll any further. Then scrollTo leaves the top row where it is, the comparison finds no change, and the expansion remains possible, as it does now.

Two smaller cases also keep their outcome. In a viewport so low that both edges overlap, the present code tests the top edge first, and the new selection likewise prefers up. If there is no valid top row, the present condition skips the scroll, and ScrollNearEdge returns false before asking for a neighbour. The lookup now happens only once the row count and delay allow a scroll, which changes nothing in the result because the lookup is a plain query.

No caller has to change, since DragEnter and DragOver keep their signatures and return values. A test worth having would use a tree taller than its viewport and hold the drag near the bottom edge until the scroll delay is reached, then check that the top row advances by one and that the folder under the mouse is not expanded by that call. A second one would rest near the top edge with the first row already showing, and check that the folder still expands once its own delay is reached.

@@ -18,6 +18,34 @@
 // Moving a folder into another one, and the tree's part while something is dragged over it.
 
 namespace hv {
+
+namespace {
+
+// The row at the top of the viewport; invalid when the view is empty.
+QModelIndex TopRow(const QTreeView& tree) {
+    return tree.indexAt(QPoint(1, 1));
+}
+
+// Scrolls one row up when y is within 12 px of the viewport's top, one row down when it is within
+// 12 px of the bottom. Example: in a 300 px viewport, y = 290 is past 288 and scrolls down.
+// Returns whether the top row really changed, which it does not at either end of the list.
+bool ScrollNearEdge(QTreeView& tree, int y) {
+    constexpr int kEdge = 12;
+    const QModelIndex top = TopRow(tree);
+    const bool up = y < kEdge;
+    const bool down = y > tree.viewport()->height() - kEdge;
+    if (!top.isValid() || (!up && !down)) {
+        return false;
+    }
+    const QModelIndex newTop = up ? tree.indexAbove(top) : tree.indexBelow(top);
+    if (!newTop.isValid()) {
+        return false;
+    }
+    tree.scrollTo(newTop, QAbstractItemView::PositionAtTop);
+    return TopRow(tree) != top;
+}
+
+} // namespace
 
 THVFolder* TFolderTreeController::MoveFolderInto(THVFolder* source, THVFolder* target) {
     if (source == nullptr || target == nullptr || !TTreeEdits::CanMoveFolderInto(*source, *target)) {
@@ -56,7 +84,7 @@
     m_DragHoverCount = 0;
     // A row's height comes from the top visible row. On an empty view that rect is empty, and max
     // keeps the divisor at 1. Example: a 200 px viewport with 20 px rows gives 10 visible rows.
-    const int rowHeight = std::max(1, m_Tree->visualRect(m_Tree->indexAt(QPoint(1, 1))).height());
+    const int rowHeight = std::max(1, m_Tree->visualRect(TopRow(*m_Tree)).height());
     m_DragVisibleRows = m_Tree->viewport()->height() / rowHeight;
 }
 
@@ -75,27 +103,11 @@
     if (folder == nullptr) {
         return folder;
     }
-    const QModelIndex top = m_Tree->indexAt(QPoint(1, 1));
-    constexpr int kEdge = 12;
-    // Scrolling needs more than four visible rows. Within 12 px of the top it moves one row up,
-    // and within 12 px of the bottom one row down. Example: in a 300 px viewport, y = 290 is past
-    // 288 and scrolls down.
-    if (m_DragVisibleRows > 4 && m_DragHoverCount >= Opt(opt::Window::TreeDragScrollDelay) && top.isValid()) {
-        QModelIndex newTop;
-        if (pos.y() < kEdge) {
-            newTop = m_Tree->indexAbove(top);
-        } else if (pos.y() > m_Tree->viewport()->height() - kEdge) {
-            newTop = m_Tree->indexBelow(top);
-        }
-        if (newTop.isValid()) {
-            m_Tree->scrollTo(newTop, QAbstractItemView::PositionAtTop);
-            // If the top row really changed, the call ends here, so a call that scrolls never also
-            // expands. At either end of the list the scroll changes nothing and the expand check
-            // still runs.
-            if (m_Tree->indexAt(QPoint(1, 1)) != top) {
-                return folder;
-            }
-        }
+    // Scrolling needs more than four visible rows. A call that scrolls never also expands; when
+    // the top row stays where it is, the expand check still runs.
+    if (m_DragVisibleRows > 4 && m_DragHoverCount >= Opt(opt::Window::TreeDragScrollDelay) &&
+        ScrollNearEdge(*m_Tree, pos.y())) {
+        return folder;
     }
     if (m_DragHoverCount >= Opt(opt::Window::TreeDragExpandDelay)) {
         m_Tree->expand(index);
